When the opening fetch of the mosaic configuration fails, the editor keeps its load error and OK stays off, even if a later attempt at the same fetch succeeds. The same happens when a duplicate is started while the opening fetch still runs: the configuration that arrives meanwhile is lost, and if the duplicate then fails the editor has nothing to work on. The user has to close and reopen it. The editor should recover by itself: take the first configuration that arrives, clear the load error, and show loading again after such a duplicate if the fetch is still unanswered.

The cause is the first condition in `onConfig`. It returns for a loading value, and also for any value that arrives when `m_step` is neither `Opening` nor `Refetching`. The `Opening` branch sets `m_step` to `Editing` before it looks at the result, so a failure uses up the only step in which an initial configuration can be accepted. `m_loadError` is filled, `m_config` stays empty, and every later answer falls into the early return.

Later answers are realistic. `setUp` watches `mosaicConfigProvider` through the view model, and that watch lasts as long as the object, so it hears each new state while the view model is active. State holders retry a failed computation by default, with growing pauses. Whether the expand information behind this provider uses that default still has to be checked, but any other refresh of the same information would reach the watch too.

A duplicate opens a second way into the same trap. `canDuplicate` asks only for a device and for no running operation, so a duplicate can start while the opening fetch is unanswered. It sets `m_step` to `Storing`, and a configuration that arrives then is dropped. If the duplicate fails, `onStore` sets `Editing`, and the editor has neither a configuration nor a load error to explain why OK is off.

What really decides whether an answer is an initial one is therefore not the step but whether `m_config` is empty. I make `onConfig` test that first. Without a configuration, any settled value counts as an answer to the opening fetch: a failure sets `m_loadError`, and a success clears it, fills `m_config` and emits `cellsChanged`. Once a configuration is held, only `Refetching` lets a value through, so a background refresh still does not replace what the user is working on.

In that branch I change the step only when it is `Opening`. Setting `Editing` unconditionally would break a running duplicate, because `onStore` returns in any step other than `Storing`: its result would be ignored and `m_busy` would stay true. Leaving `Storing` alone lets the configuration and the duplicate's result arrive in either order. OK does not come on early either, as `canSave` also requires that nothing is busy.

`onStore` needs a matching change. When it ends with no configuration and an empty `m_loadError`, the opening fetch has not been answered yet, so the right step is `Opening` rather than `Editing`; `loading` is then true again and the user sees that something is still expected. In all other cases it goes to `Editing` as now. A save always has a configuration, so its outcome is the same as before. The test relies on a load failure having a non-empty text, which is probably so for every failure that reaches the editor.

I considered letting `Editing` through alongside `Opening` in the existing condition. That would miss the answer that arrives during a duplicate, and it would also let refreshes overwrite a configuration already loaded unless `m_config` were tested anyway. Calling for another fetch from the editor after a failure is the other option, but it would add requests on top of any retry that the state holder already makes, and it would need its own pause and limit.

Take an opening fetch that fails with the text "timeout", followed by a success with a grid for the selected channel. Under the present lines the first value gives `Editing` and the load error "timeout", and the second is dropped, so the error stays. Under the new lines the first value has the same effect, while the second clears the error, sets `m_config` and emits `cellsChanged` and then `stateChanged`. If a second failure comes in between, its text replaces the first, so the user reads the most recent reason.

Now take a duplicate started during `Opening` that fails before the fetch answers. At present the step becomes `Editing`, and the configuration that follows is ignored. With the change the step returns to `Opening`, `failure` holds the details, and the configuration that follows moves the editor to `Editing` with OK available. If the configuration comes first instead, it is stored during `Storing`, and the failed duplicate then ends directly in `Editing`.

Tests should pin down recovery after a failed opening fetch, including the emptied `loadError` and `canSave` turning true, and both orders of answers around a failing duplicate. One more should check that a refresh in `Editing` leaves a loaded configuration alone. The overview comment at the top currently says that `onConfig` drops whatever arrives in another step, which stops being true, so I reword it, and I add short comments where the watch starts and where a duplicate enters `Storing`.

@@ -1,10 +1,12 @@
 /*
  * Runs the editor as a small state machine: m_step tells which asynchronous answer, if any, is
- * awaited, and onConfig and onStore drop whatever arrives in another step. setUp comes first, as
- * it takes the selection and starts the watches. Edits pass through setChannelGrid, which updates
- * both the working configuration and the channel's own grid. A save runs from refetch through
- * onConfig, which lays that grid over the freshly fetched configuration, to the store and ends in
- * onStore; a duplicate joins at the store step.
+ * awaited, and onStore drops whatever arrives in another step. onConfig does so too once a
+ * configuration is held; until then it takes the first one that arrives, in whatever step, so
+ * that a later answer makes good a failed opening fetch. setUp comes first, as it takes the
+ * selection and starts the watches. Edits pass through setChannelGrid, which updates both the
+ * working configuration and the channel's own grid. A save runs from refetch through onConfig,
+ * which lays that grid over the freshly fetched configuration, to the store and ends in onStore;
+ * a duplicate joins at the store step, possibly before any configuration is there.
  */
 #include "features/mosaic/editor/mosaic_editor_model.h"
 
@@ -66,26 +68,36 @@
         emit stateChanged();
         return;
     }
-    // Whatever is cached may be stale: what the service has now is the start.
+    // Whatever is cached may be stale: what the service has now is the start. If that fetch fails,
+    // the watch goes on, and the first configuration it delivers later is the start instead.
     requireContainer().invalidate(devices::deviceExpandInfoProvider(m_imei));
     watch(mosaicConfigProvider(m_imei), [this](const state::AsyncValue<DeviceMosaicConfig> &value) { onConfig(value); });
 }
 
 void MosaicEditorModel::onConfig(const state::AsyncValue<DeviceMosaicConfig> &value)
 {
-    if (value.isLoading() || (m_step != Step::Opening && m_step != Step::Refetching))
-        return;
-    if (m_step == Step::Opening) {
-        m_step = Step::Editing;
+    if (value.isLoading())
+        return;
+    // While no configuration is held, every answer is one to the opening fetch or to a later
+    // attempt at it, also after a failure and while a duplicate runs.
+    if (!m_config) {
+        // A running duplicate keeps its step: onStore would drop its result in any other.
+        if (m_step == Step::Opening)
+            m_step = Step::Editing;
         if (value.isError()) {
             m_loadError = value.errorText();
         } else {
+            m_loadError.clear();
             m_config = value.value();
             emit cellsChanged();
         }
         emit stateChanged();
         return;
     }
+    // From here on only a save asks for the configuration; other refreshes leave the working one
+    // as it is.
+    if (m_step != Step::Refetching)
+        return;
     if (value.isError()) {
         m_step = Step::Editing;
         m_busy = false;
@@ -104,7 +116,10 @@
 {
     if (m_step != Step::Storing || value.isLoading())
         return;
-    m_step = Step::Editing;
+    // With neither a configuration nor a load error, a duplicate has overtaken the opening fetch:
+    // the editor goes back to waiting for that.
+    const bool opened = m_config || !m_loadError.isEmpty();
+    m_step = opened ? Step::Editing : Step::Opening;
     m_busy = false;
     if (value.isError()) {
         m_failure = storeFailureDetails(value.error());
@@ -189,6 +204,8 @@
         return;
     m_busy = true;
     m_failure.clear();
+    // No configuration is needed, so the opening fetch may still run or have failed. onConfig
+    // takes an answer to it that comes during this step.
     m_step = Step::Storing;
     emit stateChanged();
     notifier(mosaicSettingsScreenControllerProvider).duplicateToSameModel(m_imei);
